When `--types` or `--delete-rows` lists the same entry twice, as in `JF,JF` or `2,5,2`, the dialog's script carries that row twice. A repeated entry should count once, in the order first given, so the script holds only gestures that a user would make.

`TypeRows` appends a grid row for each code in `codes`, and `QueryPage` appends `row - 1` for each number in `delete_rows`. Neither looks at what `rows` already holds. With `--types JF,JF` the returned vector therefore has the JF row twice, and the caller probably turns each element into its own tick, so the second tick hits a box that is already ticked. With `--delete-rows 2,5,2` the vector passed to `SelectRows` is 1, 4, 1, although that gesture is meant to select exactly the list rows at the given positions, and naming a position twice adds nothing to it.

I want a repeat to be harmless rather than an error. Its meaning is clear, and command lines that contain one are accepted today, so refusing them would break callers for no gain. Sorting and then calling `std::unique` would also drop repeats, but it would reorder the rows, and the order of the list probably decides the order of the ticks. A small helper that appends a row only when `std::find` does not find it keeps the first occurrence in place and serves both loops. The linear search is fine for lists typed by hand.

Under the new lines, `JF,JF` gives the JF row once and `2,5,2` gives 1, 4. Lists without repeats, such as `2,5`, still give 1, 4. An unknown type code still raises before its row would be appended, so the message is unaffected. One subtle effect is that the scripted host makes the last selected row the current one. For `2,5,2` that becomes position 4 instead of 1. `CmdDelItem` probably works on the whole selection, but that still has to be checked.

A test should pin down that `--types JF,JF` gives the same actions as `--types JF`, and that `--sql` with `--delete-rows 2,5,2` gives the same actions as with `2,5`. A case such as `5,2,5` is also worth having, because its expected positions 4, 1 show that the order given is kept and the rows are not sorted.

@@ -43,7 +43,14 @@
     if (data) out.push_back(ChooseData(combo, *data));
 }
 
-// The grid row of each listed data type; raises naming the types of the function.
+// Adds the row unless the list holds it already, so that an entry the user
+// repeats counts once; the rows keep the order they were first given in.
+void AddRow(std::vector<int>& rows, int row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// The grid row of each listed data type, a repeated type giving one row; raises naming the types
+// of the function.
 std::vector<int> TypeRows(const std::string& function, const std::vector<std::string>& codes) {
     std::vector<int> rows;
     for (const std::string& code : codes) {
@@ -58,7 +65,7 @@
                         "--types: no data type " + code + "; the types of " +
                             (function.empty() ? kFunctions.front() : function) + " are " + known);
         }
-        rows.push_back(row);
+        AddRow(rows, row);
     }
     return rows;
 }
@@ -91,8 +98,8 @@
     if (delete_rows.empty()) return;
     std::vector<int> rows;
     // Rows are given counting from 1 and the list counts from 0: --delete-rows 2,5 selects rows 1
-    // and 4.
-    for (int row : delete_rows) rows.push_back(row - 1);
+    // and 4. A row given twice is selected once: 2,5,2 is the same as 2,5.
+    for (int row : delete_rows) AddRow(rows, row - 1);
     out.push_back(SelectRows("lvwResult", rows));
     out.push_back(Click("CmdDelItem"));
 }
